StartWithoutADatabaseLoadsTheFactoryCities spells out its start checks twice, and the second start gets a shorter version that never looks at the files on disk. Hold both starts to the same expectations, stated once, and make a failure say which start broke.

The test starts a frame twice without the user's Waypoints.wdb. The first start runs in its own block and checks that no box appears, that more than 100 waypoints load, that Worldpoints.wdb exists and that Waypoints.wdb does not. The second start, `again`, repeats the frame construction, the empty `Texts()` check and the size check, but leaves out the file checks. The two copies have already drifted apart, although both starts should behave alike: CWaypointBook::Load puts the factory file in place only when neither file is there, and otherwise it just reads.

I turn the first block into a local lambda, `startOnCities`, which builds the frame, runs the checks and returns the frame. Whatever the block checks on `cities` then applies to both starts as well. A fixture method would also work, but these expectations belong to this one scenario, so I keep them inside the test. A loop over two starts would be shorter, but it would close the second frame at the end of its pass. Today `again` is still open when `WriteFile` puts the `Gate()` list into Waypoints.wdb and another frame starts, and I want to keep that. The first frame must still close before the second start, so I reset the returned pointer at once.

With shared checks, a failing line number no longer says which start it belongs to. `SCOPED_TRACE` with the name passed in solves that.

Suppose the second start wrongly saved 150 cities to Waypoints.wdb. Under the present lines, `Texts()` is empty and 150 is greater than 100, so both checks on `again` pass. `WriteFile` then writes the user's file anyway, which probably hides the mistake. Under the new lines, the `EXPECT_FALSE` on Waypoints.wdb fails with "second start" in its trace. If the second start loaded only 50 waypoints, the size check would fail both before and after, but now the output names the start.

@@ -162,7 +162,9 @@
 TEST_F(FrameWaypointsTest, StartWithoutADatabaseLoadsTheFactoryCities)
 {
     ASSERT_TRUE(QFile::remove(Data("Waypoints.wdb")));
-    {
+    // What a start without the user's file has to show; the frame is handed back still open.
+    const auto startOnCities = [this](const char *start) {
+        SCOPED_TRACE(start);
         auto frame = Frame();
         EXPECT_EQ(Texts(), Texts_t{});
         const CWaypointList &cities = frame->GetWaypoints().GetWaypoints();
@@ -172,10 +174,12 @@
         }));
         EXPECT_TRUE(QFile::exists(Data("Worldpoints.wdb")));
         EXPECT_FALSE(QFile::exists(Data("Waypoints.wdb"))) << "the user's file is not made";
-    }
-    auto again = Frame();
-    EXPECT_EQ(Texts(), Texts_t{});
-    EXPECT_GT(again->GetWaypoints().GetWaypoints().size(), 100u);
+        return frame;
+    };
+    // The first frame closes at once, so the second start finds the factory file already there.
+    startOnCities("first start").reset();
+    // The second frame stays open while the user's database is written below.
+    const auto again = startOnCities("second start");
 
     WriteFile("Waypoints.wdb", EncodeWaypoints(Gate()));
     EXPECT_EQ(Frame()->GetWaypoints().GetWaypoints(), Gate());
